Some input bridge device tests pass even when the bridge is wrong in the way they are meant to catch. The left controller's rotation is never asked for. The right hand's angular velocity is only tried while unreported. The runtime haptics test inspects one recorded vibration and drives the left hand alone. The tracking origin tests don't show that a refused mode waits for a device change, or which subsystem took the mode. Please make these tests fail on such mistakes, with existing checks kept, so that a mixed-up hand or an early retry is noticed.

The weakness here is in the tests and not in the bridge. Several of these tests state a rule in a comment or a name, but their assertions would also hold for a bridge that breaks the rule. I want each of those rules to have an assertion that can fail, and I want to expect only what the bridge's declared contract and the existing checks already imply.

The pose test is the clearest case. The left controller gets a position, a velocity and an angular velocity, but no rotation, and the rotation checks ask for the right hand and for `ControllerHand::None`. A bridge whose `GetControllerLocalRotation` answers with the right controller for the left hand as well would therefore pass. With the present lines, the right hand gives a 10 degree turn about x, and the left hand's answer is simply never looked at.

I give the left controller `Quaternion::Euler(0, 0, 20)` and ask for it. A correct bridge returns the 20 degree turn about z, while a bridge that mixes up the hands returns `Euler(10, 0, 0)` and fails. The axis matters as much as the angle, because a turn about z cannot be confused with the right hand's turn about x. I keep the comparison approximate, as the neighbouring check does, since the value is built from Euler angles in floating point.

Angular velocity has a related problem. The right controller does not report it, so the expected answer is `Vector3::Zero()`. The bridge also gives zero for a missing device, so that one check cannot prove that the right controller was asked. It is still worth keeping, because it shows that the left hand's 90 is not borrowed. What is missing is a second state in which the right controller does report a value.

After the existing checks I therefore set the right controller's angular velocity to `Vector3{0, 0, 30}`, withdraw its rotation and step the world once. The left hand must still give `{0, 90, 0}`, while the right hand and `None` must both give `{0, 0, 30}`, because the bridge treats any hand other than left as the right one for motion. The withdrawn rotation must read as identity and not as the left hand's 20 degrees. I do this through the `right` reference, which stays usable because no device is added after it was taken. The `left` reference is a different matter: it was taken before the right controller was added, and the device list has probably moved since, so I don't write through it again.

In the runtime vibration test, the comment speaks of two starts and two stops, but the assertions look at the total of four and at entry 3 alone. Entries 0 to 2 could hold anything. The comment also says that the second vibration writes its own stop at its own end. If both stops were written together when the first vibration ended, the total would still be 4 and the last entry would still be a stop for `LTouch`.

A count right after the first 0.3 seconds separates these cases. At that point the 0.25 second vibration is over and the 0.45 second one is not, so there are two starts and one stop, which makes 3 entries. Two stops written together would give 4 and fail. At the end I check the four entries in order: 0.5 and 1.0 for the first start, 0.8 and 0.4 for the second, then an amplitude of zero twice, with every entry addressed to `LTouch`. I don't check the frequency of the stops, because these lines promise only that the amplitude is zero.

The same test never sends a vibration to the right hand, so a bridge that routes every hand to the left controller would go unnoticed. Once the left hand's entries are checked, I vibrate the right hand with 0.7 and 0.9 and expect exactly those values on the right and zero on the left. After another 0.3 seconds the right hand must be silent too. Doing this last keeps the count of four valid, and the closing check that no haptic impulses were sent then covers both hands.

For the subsystems asked in turn, the test remembers how many origin requests were made so that it can later show that none followed. Such a comparison is only worth something if requests are being recorded, since 0 would also equal 0. I require at least one request and check that the last one went to "room" with `Unbounded`, which is the request that was taken. I also check that "device only" did not end up in that mode. I leave the exact number of requests open, because a mode that a subsystem does not support may be turned away before it reaches the backend.

The refused mode test has the largest gap compared with its name. It lifts the refusal and adds the headset without a frame in between, so a bridge that retries every frame reaches `Floor` just as well as one that waits for the device change. The comment says that lifting the refusal is not a device change, but no assertion backs it up.

I first check that the mode is not yet `Floor`, lift the refusal and then run three frames, which is more than the two that an attempt needs. During those frames the number of requests must stay the same and the mode must still not be `Floor`. A bridge that retries by itself would be given the mode there and fail. Adding the headset then starts the second attempt, and the existing expectation of `Floor` now shows that the device change caused it. I compare with `EXPECT_NE` and not with a particular starting mode, because the rule says nothing about which mode a subsystem reports before it has taken one.

I considered writing new tests for these points, but each scenario is already set up where the weak assertion stands, and a copy of the setup would leave the weak version in place. All the existing expectations remain. The points to confirm when the tests run are the count of 3 after the first 0.3 seconds and the quiet frames after the refusal is lifted, because both depend on timing. The simulated frames last 0.1 seconds, so neither 0.25 nor 0.45 falls on a frame boundary.

@@ -250,6 +250,9 @@
     head.Set(XRUsage::DeviceRotation, Quaternion::Euler(0, 45, 0));
     XRDeviceState& left = xr.backend.Device(xr.backend.AddController(Handedness::Left));
     left.Set(XRUsage::DevicePosition, Vector3{-0.2f, 1, 0.3f});
+    // Turned about another axis than the head and the right hand, so a rotation taken from the
+    // wrong device cannot pass for this one.
+    left.Set(XRUsage::DeviceRotation, Quaternion::Euler(0, 0, 20));
     left.Set(XRUsage::DeviceVelocity, Vector3{1, 0, 0});
     left.Set(XRUsage::DeviceAngularVelocity, Vector3{0, 90, 0});
     XRDeviceState& right = xr.backend.Device(xr.backend.AddController(Handedness::Right));
@@ -271,6 +274,7 @@
     // For None, position and rotation give zero and identity, but the velocity below falls through
     // to the right hand. Callers cannot rely on None meaning "no value".
     EXPECT_EQ(bridge.GetControllerLocalPosition(ControllerHand::None), Vector3::Zero());
+    EXPECT_TRUE(Quaternion::Approximately(bridge.GetControllerLocalRotation(ControllerHand::Left), Quaternion::Euler(0, 0, 20)));
     EXPECT_TRUE(Quaternion::Approximately(bridge.GetControllerLocalRotation(ControllerHand::Right), Quaternion::Euler(10, 0, 0)));
     EXPECT_EQ(bridge.GetControllerLocalRotation(ControllerHand::None), Quaternion::Identity());
     EXPECT_EQ(bridge.GetControllerVelocity(ControllerHand::Left), (Vector3{1, 0, 0}));
@@ -278,6 +282,18 @@
     EXPECT_EQ(bridge.GetControllerVelocity(ControllerHand::None), (Vector3{0, 2, 0})) << "any other hand is the right";
     EXPECT_EQ(bridge.GetControllerAngularVelocity(ControllerHand::Left), (Vector3{0, 90, 0}));
     EXPECT_EQ(bridge.GetControllerAngularVelocity(ControllerHand::Right), Vector3::Zero()) << "not reported";
+
+    // Zero is also the answer for a missing device, so the line above does not show that the right
+    // controller was asked. Now it reports its angular velocity and withdraws its rotation instead.
+    right.Set(XRUsage::DeviceAngularVelocity, Vector3{0, 0, 30});
+    right.Unreport(XRUsage::DeviceRotation);
+    world.Step();
+    EXPECT_EQ(bridge.GetControllerAngularVelocity(ControllerHand::Left), (Vector3{0, 90, 0})) << "as before";
+    EXPECT_EQ(bridge.GetControllerAngularVelocity(ControllerHand::Right), (Vector3{0, 0, 30}));
+    EXPECT_EQ(bridge.GetControllerAngularVelocity(ControllerHand::None), (Vector3{0, 0, 30})) << "any other hand is the right";
+    // The missing rotation is not borrowed from the left hand, which keeps its own.
+    EXPECT_EQ(bridge.GetControllerLocalRotation(ControllerHand::Right), Quaternion::Identity()) << "no longer reported";
+    EXPECT_TRUE(Quaternion::Approximately(bridge.GetControllerLocalRotation(ControllerHand::Left), Quaternion::Euler(0, 0, 20)));
 }
 
 // Offers both haptic paths at once: XR devices that receive impulses, and runtime controllers that
@@ -365,12 +381,31 @@
     // At 0.3 seconds the 0.25 vibration has ended, while the 0.45 one would still have 0.15 to go.
     world.StepSeconds(0.3);
     EXPECT_EQ(xr.module.ControllerVibration(Handedness::Left), Vector2::Zero()) << "the first to end stops both";
+    // The stop of the second vibration is still to come. Two stops written together would give the
+    // same total at the end, so the entries are counted here as well.
+    EXPECT_EQ(xr.backend.Vibrations().size(), 3u) << "two starts and one stop so far";
     world.StepSeconds(0.3);
     // Two starts and two stops. The second vibration still writes its own stop at its end although
     // the hand is already silent, and the ignored call for None left no entry.
-    ASSERT_EQ(xr.backend.Vibrations().size(), 4u);
-    EXPECT_EQ(xr.backend.Vibrations()[3].amplitude, 0.0f);
-    EXPECT_EQ(xr.backend.Vibrations()[3].controller, RuntimeController::LTouch);
+    const auto& vibrations = xr.backend.Vibrations();
+    ASSERT_EQ(vibrations.size(), 4u);
+    // Each start carries the arguments of its own call, in the order of the calls.
+    EXPECT_EQ(vibrations[0].frequency, 0.5f);
+    EXPECT_EQ(vibrations[0].amplitude, 1.0f);
+    EXPECT_EQ(vibrations[1].frequency, 0.8f);
+    EXPECT_EQ(vibrations[1].amplitude, 0.4f);
+    EXPECT_EQ(vibrations[2].amplitude, 0.0f);
+    EXPECT_EQ(vibrations[3].amplitude, 0.0f);
+    for (const auto& vibration : vibrations) {
+        EXPECT_EQ(vibration.controller, RuntimeController::LTouch);
+    }
+
+    // The left hand alone would not expose a bridge that sends every hand to the left controller.
+    bridge->VibrateController(0.7f, 0.9f, 0.25f, ControllerHand::Right);
+    EXPECT_EQ(xr.module.ControllerVibration(Handedness::Right), (Vector2{0.7f, 0.9f}));
+    EXPECT_EQ(xr.module.ControllerVibration(Handedness::Left), Vector2::Zero());
+    world.StepSeconds(0.3);
+    EXPECT_EQ(xr.module.ControllerVibration(Handedness::Right), Vector2::Zero()) << "over after 0.25 seconds";
     EXPECT_TRUE(xr.backend.HapticImpulses().empty());
 }
 
@@ -414,6 +449,12 @@
     // The number of requests so far is remembered, so the test does not depend on how many the
     // first attempt needed.
     const std::size_t asked = xr.backend.OriginModeRequests().size();
+    // An unchanged count proves something only if requests are recorded at all. The last one has to
+    // be the one that was taken, since nobody is asked after it.
+    ASSERT_GT(asked, 0u);
+    EXPECT_EQ(xr.backend.OriginModeRequests().back().first, "room");
+    EXPECT_EQ(xr.backend.OriginModeRequests().back().second, TrackingOriginMode::Unbounded);
+    EXPECT_NE(XRInputSubsystem("device only").GetTrackingOriginMode(), TrackingOriginMode::Unbounded);
     xr.backend.AddController(Handedness::Left);
     // Leaves more than the two frames that a new attempt would take, so a repeated request would
     // show up in the count.
@@ -432,9 +473,15 @@
     world.SpawnWith<InputBridge>("InputBridge");
     world.Step(2);
     EXPECT_EQ(world.Log().Count("Failed to set TrackingOriginMode to Floor"), 1);
+    EXPECT_NE(XRInputSubsystem("input").GetTrackingOriginMode(), TrackingOriginMode::Floor) << "refused";
+    const std::size_t asked = xr.backend.OriginModeRequests().size();
     xr.backend.acceptOriginModes = true;
-    // The new device is what starts another attempt. Lifting the refusal above is not a device
-    // change.
+    // Lifting the refusal is not a device change. These are more than the two frames that an
+    // attempt takes, so a bridge that tried again by itself would be given the mode here.
+    world.Step(3);
+    EXPECT_EQ(xr.backend.OriginModeRequests().size(), asked) << "no device has changed";
+    EXPECT_NE(XRInputSubsystem("input").GetTrackingOriginMode(), TrackingOriginMode::Floor) << "no device has changed";
+    // The new device is what starts another attempt.
     xr.backend.AddHeadset();
     world.Step(2);
     EXPECT_EQ(XRInputSubsystem("input").GetTrackingOriginMode(), TrackingOriginMode::Floor);
